PoMeshElement does not tell "no mesh" apart from "1D mesh". An element in which no node has set a mesh carries the dimension index of a 1D mesh, and a null mesh leaves the index of whichever set overload received it. The 1D getter therefore passes its dimension check on an empty element. Each set overload also resets the pointers of the other dimensions by hand, so one slip would leave a stale mesh behind. Please give the empty element one unambiguous state and keep the resetting for the set overloads in one place. What the getters return must not change.

The element keeps its mesh in five members that have to agree: the generic pointer m_mesh, the typed pointers m_mesh1D, m_mesh2D and m_mesh3D, and the index m_dimension. The index is one less than the mesh dimension, so 0, 1 and 2 stand for 1D, 2D and 3D. Each typed getter compares the index with its own number before it returns its typed pointer.

The weak point is the empty element. init sets all four pointers to null and the index to 0, which is also the index of a 1D mesh. The comment there admits it: getMesh1D passes the check and returns the null pointer. The answer is right, but only because the pointer happens to be null. The index itself says something false about the element.

A null mesh adds two more variants of the same state. Setting a null PbMesh2D pointer stores null in all four pointers and 1 in m_dimension, and a null PbMesh3D pointer stores 2. An element without a mesh can therefore carry any of the three indices, depending on how it got there. Code that later relied on m_dimension alone would be wrong in all three cases.

The second weakness is the repetition. Each set overload writes all five members, and two of those writes only clear the pointers of the other dimensions. Nothing ties the three copies together. If one overload forgot to clear m_mesh1D, the index check in getMesh1D would hide the mistake, because the index would be 1 or 2. A stale pointer would then sit in the element until somebody read it without the check.

I give the empty state an index of its own, NO_MESH with the value -1, and name the other three INDEX_1D, INDEX_2D and INDEX_3D with their present values 0, 1 and 2. They go into an unnamed namespace in the source file, because only these member functions need them and the class declaration can stay as it is. m_dimension remains an int, and an unscoped enumeration converts to it without a cast.

The clearing moves into writable. The set overloads are the callers that need the element for a new mesh, and every one of them replaces the whole content, so an element that comes back already empty suits them. An overload then writes three members: the generic pointer, its own typed pointer and its index. The mesh parameter is a separate pointer held by the overload, so emptying the element first cannot lose it, even when the same mesh is set again.

I considered dropping the index and letting the typed pointers alone decide, since at most one of them is not null. That would leave a private member that nobody reads, while the class declaration still describes the dimension as part of the element. I also considered keeping only m_mesh and casting down by index. The typed pointers exist precisely so that the getters need no cast, so I keep them and make the index trustworthy instead.

The order inside an overload matters for a null mesh. It is tempting to return at once when mesh is null, but then the element for this node would never be fetched, and a mesh set further out would stay in effect. The overload therefore calls writable first and only then tests mesh. A null mesh still replaces the previous one, as it does today, and it now leaves exactly the state that init gives. A comment in the 1D overload records this order.

writable also has to allow for getElement returning null. Today its result goes straight back to the overload, which tests it in its if condition. Since writable now writes to the element, it makes that test itself before clearing, and the overloads keep their own test because writable also returns null for a missing state, a missing node or a disabled element. init keeps its own resets, because it works on the instance itself and not on an element fetched for a node.

Take an element right after init. At present m_dimension is 0, getMesh1D finds 0 == 0 and returns m_mesh1D, which is null. With the new lines m_dimension is -1, the comparison with INDEX_1D fails, and getMesh1D returns null from the other branch. Now take a null PbMesh2D set inside a level with a 1D mesh. At present the inner element ends with null pointers and index 1, while afterwards it has null pointers and index -1. getMesh1D and getMesh2D return null in both versions.

For a real mesh the stored members are the same as before. A 2D mesh set over a 1D one still ends with m_mesh and m_mesh2D pointing to it, the other two typed pointers null and the index 1. The charts read the mesh through getMesh1D, and PoMesh2D and PoMesh3D use the getters of their own dimension, so all of them get what they get today. It still has to be checked that push carries the index along with the pointers, because the -1 must reach the inner levels too.

Since the index is private, a test can only pin down the results of the getters. The useful cases are all four getters on a fresh state, a mesh of each dimension set inside one of another dimension, and a null mesh of each dimension set inside a level that has a mesh. The last case guards the order in the overloads: all four getters must return null at the inner level, and the outer mesh must be back after the pop. These checks should pass before and after the rewrite, which is what I want from a change that only makes the internal state honest.

@@ -2,13 +2,22 @@
  * Holds the current mesh of the traversal state, whatever its dimension, with one generic pointer
  * and one pointer per dimension. The three set overloads go through writable and the getters
  * through top, which hold the shared checks on state and enabling. A new mesh replaces the
- * previous one of any dimension.
+ * previous one of any dimension: writable hands the element out emptied, and the overload fills in
+ * its own mesh. A null mesh leaves the element empty, as init does.
  */
 #include <Tessaro/elements/PoMeshElement.h>
 
 #include <Tessaro/mesh/PbMesh1D.h>
 #include <Tessaro/mesh/PbMesh2D.h>
 #include <Tessaro/mesh/PbMesh3D.h>
+
+namespace {
+
+// Values of m_dimension. The index of a mesh is one less than its dimension. An element without a
+// mesh, whether none was set or the one set was null, has an index that no typed getter accepts.
+enum DimensionIndex { NO_MESH = -1, INDEX_1D = 0, INDEX_2D = 1, INDEX_3D = 2 };
+
+} // namespace
 
 PO_ELEMENT_SOURCE(PoMeshElement);
 
@@ -24,9 +33,7 @@
   m_mesh1D = nullptr;
   m_mesh2D = nullptr;
   m_mesh3D = nullptr;
-  // The index is one less than the mesh dimension: 0, 1 and 2 stand for 1D, 2D and 3D. The empty
-  // element also has 0, so getMesh1D passes the check and returns the null pointer.
-  m_dimension = 0;
+  m_dimension = NO_MESH;
 }
 
 void PoMeshElement::push(SoState* state)
@@ -44,42 +51,51 @@
 {
   if (!state || !node || !state->isElementEnabled(classStackIndex))
     return nullptr;
-  return static_cast<PoMeshElement*>(SoReplacedElement::getElement(state, classStackIndex, node));
+  auto* element = static_cast<PoMeshElement*>(SoReplacedElement::getElement(state, classStackIndex, node));
+  if (element) {
+    // The element may still hold the mesh of the level below, copied by push, or an earlier one of
+    // this level. Emptied here, it needs only the members of the new mesh.
+    element->m_mesh = nullptr;
+    element->m_mesh1D = nullptr;
+    element->m_mesh2D = nullptr;
+    element->m_mesh3D = nullptr;
+    element->m_dimension = NO_MESH;
+  }
+  return element;
 }
 
 void PoMeshElement::set(SoState* state, SoNode* node, const PbMesh1D* mesh)
 {
-  if (PoMeshElement* element = writable(state, node)) {
-    // The base and typed pointers must describe the same mesh, and the other two must be cleared
-    // along with the index. The typed pointer lets getters return the mesh without a downcast.
-    element->m_mesh = mesh;
-    element->m_mesh1D = mesh;
-    element->m_mesh2D = nullptr;
-    element->m_mesh3D = nullptr;
-    element->m_dimension = 0;
-  }
+  // A null mesh is tested only after writable has emptied the element; otherwise the mesh of the
+  // level below would stay in effect.
+  PoMeshElement* element = writable(state, node);
+  if (!element || !mesh)
+    return;
+  // The base and typed pointers must describe the same mesh. The typed pointer lets getters
+  // return the mesh without a downcast.
+  element->m_mesh = mesh;
+  element->m_mesh1D = mesh;
+  element->m_dimension = INDEX_1D;
 }
 
 void PoMeshElement::set(SoState* state, SoNode* node, const PbMesh2D* mesh)
 {
-  if (PoMeshElement* element = writable(state, node)) {
-    element->m_mesh = mesh;
-    element->m_mesh1D = nullptr;
-    element->m_mesh2D = mesh;
-    element->m_mesh3D = nullptr;
-    element->m_dimension = 1;
-  }
+  PoMeshElement* element = writable(state, node);
+  if (!element || !mesh)
+    return;
+  element->m_mesh = mesh;
+  element->m_mesh2D = mesh;
+  element->m_dimension = INDEX_2D;
 }
 
 void PoMeshElement::set(SoState* state, SoNode* node, const PbMesh3D* mesh)
 {
-  if (PoMeshElement* element = writable(state, node)) {
-    element->m_mesh = mesh;
-    element->m_mesh1D = nullptr;
-    element->m_mesh2D = nullptr;
-    element->m_mesh3D = mesh;
-    element->m_dimension = 2;
-  }
+  PoMeshElement* element = writable(state, node);
+  if (!element || !mesh)
+    return;
+  element->m_mesh = mesh;
+  element->m_mesh3D = mesh;
+  element->m_dimension = INDEX_3D;
 }
 
 const PoMeshElement* PoMeshElement::top(SoState* state)
@@ -100,17 +116,17 @@
   const PoMeshElement* element = top(state);
   // After a 2D mesh is set inside a 1D one, this returns null at the inner level, while getMesh
   // returns the 2D mesh.
-  return element && element->m_dimension == 0 ? element->m_mesh1D : nullptr;
+  return element && element->m_dimension == INDEX_1D ? element->m_mesh1D : nullptr;
 }
 
 const PbMesh2D* PoMeshElement::getMesh2D(SoState* state)
 {
   const PoMeshElement* element = top(state);
-  return element && element->m_dimension == 1 ? element->m_mesh2D : nullptr;
+  return element && element->m_dimension == INDEX_2D ? element->m_mesh2D : nullptr;
 }
 
 const PbMesh3D* PoMeshElement::getMesh3D(SoState* state)
 {
   const PoMeshElement* element = top(state);
-  return element && element->m_dimension == 2 ? element->m_mesh3D : nullptr;
+  return element && element->m_dimension == INDEX_3D ? element->m_mesh3D : nullptr;
 }
